The XMS driver tests barely look at what happens when a block is freed. One successful free is made, and only to see that the handle is handed out again. Nothing checks that the block's memory comes back, that a freed handle is refused when it is freed again or used at either end of a move, or that neighbouring blocks keep their bytes. A free sent to a wrong entry address, and blocks left allocated across a boot, are also unchecked. Please cover these cases, so that a leaking or mixed-up block table is noticed.

The fixture offers an allocation helper and a move helper, and freeing has so far been a side issue. In the handle test, 0A20h is freed and an empty allocation gets 0A20h back. That proves the handle returns to the pool, but it says nothing about the memory behind it. A driver that reused handles and leaked their kilobytes would pass that check.

The free-memory test stops once the 64 handles are used up and the next allocation reports OutOfHandles. This is a good state to continue from, because two resources are in play. The first handle, 0A10h, owns the 1000 KB block, and the handle table is full. Freeing 0A10h should therefore raise the total from 15384 KB to 16384 KB and make exactly one handle available. The next empty allocation must get 0A10h, and the one after it must fail with OutOfHandles again.

In that place I check only Dx, the total. Many empty blocks are still allocated there, and I do not want to pin down how a driver places a block without memory when it works out the largest free piece. Where no block is allocated at all, or where one block takes everything, the largest piece and the total must agree. For those cases a small fixture helper, ExpectFreeInOnePiece, compares both Ax and Dx.

The memory accounting gets a test of its own, starting with a single block of 16384 KB. After that allocation both query results should be 0, and a request for 1 KB should fail with OutOfMemory. Freeing the block should bring both results back to 16384. This also checks the exact upper limit of an allocation, which a refusal of an oversized request cannot show.

The second half of that test frees a block between two others. With blocks of 4000, 5000 and 6000 KB, 1384 KB is left. Freeing the 5000 KB block makes the total 6384 KB. The largest piece depends on whether the emulated driver models holes: it can be 5000 KB with a hole or 6384 KB without one. I therefore require only that Ax is at least 5000 and at most the total. A new 5000 KB request must succeed under either model.

Handles need one more check because of their numbering. They step by 10h, so the 17th handle, 0B10h, shares its low byte with the first one, 0A10h. The present lines compare these numbers but never free either handle. If a driver looked up only the low byte, freeing 0B10h would release the first block instead. I free 0B10h, try it a second time, and then free 0A10h. The expected results are success, Ax 0 with InvalidHandle, and success.

A call that misses the entry is tested today with an allocation, which has no earlier state to damage. A free is more telling, because a block already exists that could be lost. The driver header states that a call to an address other than the entry returns AX = 0 and BL = 80h. I send the free to the address one byte beside the entry, expect NotImplemented, and then free the same block through the real entry. That last call succeeds only if the first one changed nothing.

Moves have their own refusal table, which already covers unknown handles such as 0C10h. A handle that was valid a moment ago is a different risk, since a driver might keep its old size and address in the table. I allocate a third 1 KB block and free it before the cases run. I then use its handle as source and as destination, each time against another block and against conventional memory.

Each of those four moves has length 4 and offset 0, so it would have fitted the block while it was allocated. The handle is then the only possible reason for a refusal, and the expected errors are InvalidSourceHandle and InvalidDestHandle. The loop already checks Ax and the error code. The checks after it inspect the destination block and the canary for C3h, so a refused move that writes to either of them still stands out.

The contents of neighbouring blocks call for a separate test, because counting kilobytes cannot reveal a block that was moved or overwritten. Three 1 KB blocks are filled with 11h, 22h and 33h, and the middle one is freed. The outer two must still hold their values. A 2 KB block then takes the freed handle and is filled with 44h to its last byte. The new block is larger than the one it replaces, so an old size or an old address left in the table would show up as a refused move or a damaged neighbour.

Two helpers keep that test readable. FillBlock writes one value through a conventional buffer, and ExpectBlockHolds reads a block back and compares every byte. The reading side has a trap: a conventional buffer may well reuse memory that an earlier buffer has just released, so it could already contain the expected value. ExpectBlockHolds therefore first fills its buffer with the complement of that value. Both helpers also assert that the buffer is not empty, because a loop over no bytes would pass without checking anything.

A boot is the other way for blocks to disappear. I allocate 1000 KB, boot a profile whose XmsKB is 64, and take the entry address again, as the fixture does at the start of a test. Both query results should be 64, and the handle from before the boot should be refused with InvalidHandle. A 64 KB allocation should then succeed with that same handle number, because numbering starts again from the first handle. The smaller size also makes sure that the expected amount comes from the profile and not from a fixed 16384.

I considered putting all of this into one long test about freeing. I prefer to extend the existing tests where the state they build is already right, namely the full handle table, the 17 handles, the wrong entry and the refusal table. New tests are worthwhile only where a clean start matters. That avoids repeating long setups, and a failure still points to one rule.

Some behaviour I leave open on purpose. I do not check which of several freed handles is handed out first, since the existing check frees only one at a time and fixes no order beyond that. I also do not check what bytes a newly allocated block contains. The expectations follow from the driver header and from what the tests already establish, so the driver itself should need no change.

@@ -1,5 +1,5 @@
-// The XMS driver: detection, handles, free memory, and block moves with
-// their refusals.
+// The XMS driver: detection, handles, free memory, what freeing a block
+// gives back, and block moves with their refusals.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -37,6 +37,29 @@
   platform::XmsResult Move(uint32_t length, uint16_t from, uint32_t fromOffset, uint16_t to, uint32_t toOffset) {
     return rvtest::XmsMoveRequest(entry, length, from, fromOffset, to, toOffset);
   }
+  // For states in which the free memory is one piece, or none is left: the largest free block and
+  // the total are then the same.
+  void ExpectFreeInOnePiece(uint16_t kilobytes) {
+    const platform::XmsResult free = platform::XmsQueryFree(entry);
+    EXPECT_EQ(free.Ax, kilobytes);
+    EXPECT_EQ(free.Dx, kilobytes);
+  }
+  // Sets the first `bytes` bytes of a block to `value`.
+  void FillBlock(uint16_t block, uint32_t bytes, uint8_t value) {
+    platform::ConventionalBuffer fill(bytes);
+    ASSERT_FALSE(fill.Empty());
+    std::fill(fill.Bytes().begin(), fill.Bytes().end(), value);
+    ASSERT_EQ(Move(bytes, 0, fill.Address().Packed(), block, 0).Ax, 1);
+  }
+  // The buffer may reuse memory that still holds `value` from an earlier fill, so it starts out
+  // with the complement.
+  void ExpectBlockHolds(uint16_t block, uint32_t bytes, uint8_t value) {
+    platform::ConventionalBuffer check(bytes);
+    ASSERT_FALSE(check.Empty());
+    std::fill(check.Bytes().begin(), check.Bytes().end(), static_cast<uint8_t>(~value));
+    ASSERT_EQ(Move(bytes, block, 0, 0, check.Address().Packed()).Ax, 1);
+    for (uint8_t byte : check.Bytes()) ASSERT_EQ(byte, value);
+  }
   FarAddress entry;
 };
 
@@ -46,6 +69,12 @@
   const platform::XmsResult missed = platform::XmsAllocateAny(wrong, 1);
   EXPECT_EQ(missed.Ax, 0);
   EXPECT_EQ(missed.Error, XmsError::NotImplemented);
+  // A free that misses the driver leaves the block allocated, so the real entry can still free it.
+  const uint16_t block = Allocate(1);
+  const platform::XmsResult notFreed = platform::XmsFreeBlock(wrong, block);
+  EXPECT_EQ(notFreed.Ax, 0);
+  EXPECT_EQ(notFreed.Error, XmsError::NotImplemented);
+  EXPECT_EQ(platform::XmsFreeBlock(entry, block).Ax, 1);
 
   auto profile = rvtest::LoadedProfile();
   ASSERT_TRUE(profile);
@@ -71,6 +100,13 @@
   // A freed handle is the next one handed out.
   ASSERT_EQ(platform::XmsFreeBlock(entry, 0x0A20).Ax, 1);
   EXPECT_EQ(Allocate(0), 0x0A20);
+  // Freeing the 17th handle twice fails the second time, and neither attempt frees the first
+  // handle, which has the same low byte.
+  EXPECT_EQ(platform::XmsFreeBlock(entry, handles[16]).Ax, 1);
+  const platform::XmsResult again = platform::XmsFreeBlock(entry, handles[16]);
+  EXPECT_EQ(again.Ax, 0);
+  EXPECT_EQ(again.Error, XmsError::InvalidHandle);
+  EXPECT_EQ(platform::XmsFreeBlock(entry, handles.front()).Ax, 1);
 }
 
 TEST_F(DriverXms, FreeMemoryAndAllocationRefusals) {
@@ -97,6 +133,60 @@
   // out and not memory.
   for (int i = 2; i < 64; ++i) Allocate(0);
   EXPECT_EQ(platform::XmsAllocateAny(entry, 0).Error, XmsError::OutOfHandles);
+
+  // The first handle owns the 1000 KB. Freeing it returns that memory and makes room for exactly
+  // one more handle.
+  ASSERT_EQ(platform::XmsFreeBlock(entry, 0x0A10).Ax, 1);
+  EXPECT_EQ(platform::XmsQueryFree(entry).Dx, 16384);
+  EXPECT_EQ(Allocate(0), 0x0A10);
+  EXPECT_EQ(platform::XmsAllocateAny(entry, 0).Error, XmsError::OutOfHandles);
+}
+
+TEST_F(DriverXms, FreeingBlocksGivesTheirMemoryBack) {
+  // One block takes the whole memory, so not even 1 KB is left until it is freed.
+  const uint16_t whole = Allocate(16384);
+  ExpectFreeInOnePiece(0);
+  const platform::XmsResult refused = platform::XmsAllocateAny(entry, 1);
+  EXPECT_EQ(refused.Ax, 0);
+  EXPECT_EQ(refused.Error, XmsError::OutOfMemory);
+  ASSERT_EQ(platform::XmsFreeBlock(entry, whole).Ax, 1);
+  ExpectFreeInOnePiece(16384);
+
+  const uint16_t first = Allocate(4000);
+  const uint16_t middle = Allocate(5000);
+  const uint16_t last = Allocate(6000);
+  EXPECT_EQ(platform::XmsQueryFree(entry).Dx, 16384 - 15000);
+  ASSERT_EQ(platform::XmsFreeBlock(entry, middle).Ax, 1);
+  // The total is exact. The largest piece may be the 5000 KB hole or more, but never more than
+  // the total.
+  const platform::XmsResult free = platform::XmsQueryFree(entry);
+  EXPECT_EQ(free.Dx, 16384 - 10000);
+  EXPECT_GE(free.Ax, 5000);
+  EXPECT_LE(free.Ax, free.Dx);
+  // A block of the same size fits again and gets the freed handle.
+  EXPECT_EQ(Allocate(5000), middle);
+
+  for (const uint16_t handle : {first, middle, last}) {
+    EXPECT_EQ(platform::XmsFreeBlock(entry, handle).Ax, 1);
+  }
+  ExpectFreeInOnePiece(16384);
+}
+
+TEST_F(DriverXms, ABootFreesTheBlocksOfTheBootBefore) {
+  const uint16_t before = Allocate(1000);
+  auto profile = rvtest::LoadedProfile();
+  ASSERT_TRUE(profile);
+  // Less memory than the old block had, so a block that survived could not be overlooked.
+  profile->XmsKB = 64;
+  machine::Boot(*profile, {});
+  ASSERT_EQ(platform::XmsInstallationCheck(), 0x80);
+  entry = platform::XmsGetEntry();
+
+  ExpectFreeInOnePiece(64);
+  EXPECT_EQ(platform::XmsFreeBlock(entry, before).Error, XmsError::InvalidHandle);
+  // The numbering starts again, so the first block gets the same handle as before the boot.
+  EXPECT_EQ(Allocate(64), before);
+  ExpectFreeInOnePiece(0);
 }
 
 TEST_F(DriverXms, OddLengthsRoundTripThroughConventionalMemory) {
@@ -142,6 +232,27 @@
   EXPECT_EQ(pages[0x0001], 4);
 }
 
+TEST_F(DriverXms, FreeingABlockLeavesItsNeighboursBytesAlone) {
+  const uint16_t before = Allocate(1);
+  const uint16_t freed = Allocate(1);
+  const uint16_t after = Allocate(1);
+  FillBlock(before, 1024, 0x11);
+  FillBlock(freed, 1024, 0x22);
+  FillBlock(after, 1024, 0x33);
+  ASSERT_EQ(platform::XmsFreeBlock(entry, freed).Ax, 1);
+  ExpectBlockHolds(before, 1024, 0x11);
+  ExpectBlockHolds(after, 1024, 0x33);
+
+  // The new block gets the old handle but is twice as large, so a size or place kept from the
+  // freed block would refuse the fill or let it run into a neighbour.
+  const uint16_t reused = Allocate(2);
+  EXPECT_EQ(reused, freed);
+  FillBlock(reused, 2048, 0x44);
+  ExpectBlockHolds(before, 1024, 0x11);
+  ExpectBlockHolds(reused, 2048, 0x44);
+  ExpectBlockHolds(after, 1024, 0x33);
+}
+
 TEST_F(DriverXms, OverlappingMovesActLikeMemmove) {
   const uint16_t block = Allocate(1);
   platform::ConventionalBuffer buffer(16);
@@ -165,6 +276,9 @@
 TEST_F(DriverXms, RefusedMovesWriteNothing) {
   const uint16_t source = Allocate(1);  // 1024 bytes
   const uint16_t dest = Allocate(1);
+  // A handle that was valid once and is no longer.
+  const uint16_t freed = Allocate(1);
+  ASSERT_EQ(platform::XmsFreeBlock(entry, freed).Ax, 1);
   // The source block is filled with 5Ah, the targets with C3h, so a single byte written by a
   // refused move stands out.
   platform::ConventionalBuffer fill(1024), canary(1024);
@@ -196,6 +310,11 @@
       {"destination run past the end", 5, source, 0, dest, 1020, XmsError::InvalidLength},
       {"into real memory, source too short", 1025, source, 0, 0, real, XmsError::InvalidLength},
       {"past the end of real memory", 32, 0, FarAddress{0xFFFF, 0xFFF0}.Packed(), dest, 0, XmsError::InvalidLength},
+      // These would all have fitted the block before it was freed.
+      {"freed source", 4, freed, 0, dest, 0, XmsError::InvalidSourceHandle},
+      {"freed source into real memory", 4, freed, 0, 0, real, XmsError::InvalidSourceHandle},
+      {"freed destination", 4, source, 0, freed, 0, XmsError::InvalidDestHandle},
+      {"real memory into a freed destination", 4, 0, real, freed, 0, XmsError::InvalidDestHandle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
